When a printed label fails to match the raster cell, the test gives only a number of dots. It does not say where on the page they lie or whether the print lost ink or gained it. The PDF and PNG files are in a temporary folder that is removed after the test, so there is nothing left to look at.

A failed comparison should say where most of the differing dots are, in millimetres, and leave viewable pictures. The files of a failed test should stay on disk. The limits must stay as strict as they are, and the comparison needs tests of its own.

The comparison of a printed page with the raster cell rests on DifferentDots. It walks an area, looks for a dot of the same colour in the other picture within reach, and returns an int. Every position is discarded as soon as it is counted. When an expectation on that count fails, the message can give the run's name from SCOPED_TRACE and two numbers, and nothing else.

That is too little for the failures this test exists to catch. A count of a few hundred can mean a barcode shifted by a dot, a lost line of text or a glyph that the PDF reader draws thicker. These have different causes and need different repairs, and the number does not separate them. The direction is lost as well, because the tolerant check adds the two calls of DifferentDots into one sum.

The evidence also disappears. PrintToPdf writes below the fixture's own folder, and the rasterised PNG goes there too. That folder is a QTemporaryDir member of the base fixture, which deletes its contents when the fixture goes away unless told otherwise. The raster side is never written at all; it exists only as a QImage in the run.

I therefore want DifferentDots to return the positions instead of their number. The search stays as it is, so the size of the result is the old count. Everything else can be derived from the positions: the places for the message and a picture of the differences. A separate search that runs only after a failure would be a second copy of the matching rule, and the two could drift apart.

For the message I considered one bounding rectangle, but two small defects in opposite corners would give a rectangle covering nearly the whole page. Counting the dots per square of 5 mm is more useful, because on a 60 x 40 mm label a square usually points at one element. The message lists the three fullest squares and says so when there are more. Squares with equal counts keep their order by row and then column, so the text is deterministic.

The picture shows the raster in light grey, with missing ink in red and surplus ink in blue. One lookup decides the colour. A dot is reported only when no dot of its colour lies within reach, and the reach includes the position itself, so the two pictures always disagree there. If the raster is dark at that position, the print lacks ink; otherwise it has too much. This holds for both directions of the comparison.

Take a label at one dot per millimetre whose raster has a 3 x 3 block at (41, 31) that the print lacks, with a reach of 1. From the raster's side all nine dark dots are unmatched. From the print's side only the white dot at (42, 32) is unmatched, because each of the other eight has a white neighbour in the raster. The present lines add these to 10 and report just that. The new lines report 10 at (40, 30) mm, and the difference picture shows a red block.

The second example is a bar 4 dots wide and 20 high that is printed one dot to the right. With a reach of 0 the column it left and the column it entered both differ, which makes 40 dots. With a reach of 1 nothing differs in either direction. Two dots to the right gives 80 at reach 0. At reach 1 it gives 38 each way: 20 dark dots, and 18 white ones, since the white dots at the two ends of the bar have white neighbours above or below. These numbers follow from the matching rule alone, so a test can pin them down without a printer.

The limits must not move. The exact area still allows 0 differing dots, and the tolerant check still allows 0.06 of the raster's dark dots against the sum of both directions. The comparison remains "at most", evaluated as a double as before. A position unmatched in both directions still counts twice, and I say so in a comment, because removing the duplicates would quietly loosen the check.

I put the verdict into a fixture member that returns a gtest AssertionResult. It needs Path to store the pictures, and the result carries its own message. It also lets a test call the failing branch without failing itself, which a helper that raises expectations directly would make awkward. The pictures are stored only when the limit is exceeded, so passing runs write no more files than today.

Each run has to remember its dots per millimetre, since the comparisons happen in a later loop, after all the rasterising is done. The resolution is otherwise only encoded in the run's name, and parsing it back out would be silly. The millimetres in the message are those of the page as printed, so on a turned sheet they match the stored pictures rather than the upright label.

To keep the files, TearDown asks HasFailure and switches off the automatic removal of the temporary folder, then prints its path. This covers the other tests of the fixture as well, so a failure of the large banded cell leaves its PDF behind too. Copying only the files of the failing run to a fixed folder would use less space, but parallel or repeated runs could then overwrite each other. The cost is that each failed test leaves a folder for someone to delete, which I accept because a passing test leaves none.

Two neighbouring messages gain from this. The check that the rasterised page could be loaded and the check that a symbol reads back can both name the PNG file, which now still exists after they fail. If pdftoppm produced nothing, the PDF is in the same folder to try by hand.

The new tests should pin down four things: the counts for a displaced bar at both reaches and in a limited area, the order and cut-off of the places, the colours of the picture, and the boundary of the verdict. For the last, eleven differing dots against a limit of 11 must pass, and against 10.9 must fail with both pictures stored. One case of the places should use two dots per millimetre, so that a mix-up of dots and millimetres shows.

@@ -4,12 +4,18 @@
 #include <QImage>
 #include <QJsonValue>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "barcode/UBarcodeQR.h"
@@ -141,9 +147,9 @@
 }
 
 // Dots of one picture inside an area that the other picture does not have within reach dots of them.
-int DifferentDots(const QImage& a, const QImage& b, const QRect& area, int reach)
-{
-  int n = 0;
+std::vector<QPoint> DifferentDots(const QImage& a, const QImage& b, const QRect& area, int reach)
+{
+  std::vector<QPoint> dots;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const bool dark = DarkAt(a, x, y);
@@ -151,9 +157,72 @@
       for (int dy = -reach; dy <= reach && !matched; ++dy)
         for (int dx = -reach; dx <= reach && !matched; ++dx)
           matched = DarkAt(b, x + dx, y + dy) == dark;
-      n += !matched;
+      if (!matched)
+        dots.emplace_back(x, y);
     }
-  return n;
+  return dots;
+}
+
+// The dots of either picture that the other lacks; a place where each lacks the other's dot counts twice.
+std::vector<QPoint> DifferentDotsBothWays(const QImage& a, const QImage& b, const QRect& area, int reach)
+{
+  std::vector<QPoint> dots = DifferentDots(a, b, area, reach);
+  const std::vector<QPoint> back = DifferentDots(b, a, area, reach);
+  dots.insert(dots.end(), back.begin(), back.end());
+  return dots;
+}
+
+constexpr int KSquareMM = 5;
+constexpr int KMaxPlaces = 3;
+
+// Where on the page the dots lie, at d dots per millimetre: how many are in each square of KSquareMM,
+// named by its left-top corner, the fullest squares first.
+QString Places(const std::vector<QPoint>& dots, double d)
+{
+  std::map<std::pair<int, int>, int> squares; // row and column of a square, and its dots
+  for (const QPoint& dot : dots)
+    ++squares[{static_cast<int>(dot.y() / d / KSquareMM), static_cast<int>(dot.x() / d / KSquareMM)}];
+  std::vector<std::pair<std::pair<int, int>, int>> fullest(squares.begin(), squares.end());
+  std::stable_sort(fullest.begin(), fullest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList places;
+  for (const auto& [square, count] : fullest) {
+    if (places.size() == KMaxPlaces)
+      return places.join(", ") + " and elsewhere";
+    places << QString("%1 at (%2, %3) mm").arg(count).arg(square.second * KSquareMM).arg(square.first * KSquareMM);
+  }
+  return places.join(", ");
+}
+
+constexpr QRgb KPaper = qRgb(255, 255, 255);
+constexpr QRgb KInk = qRgb(200, 200, 200);
+constexpr QRgb KMissingInk = qRgb(220, 0, 0);
+constexpr QRgb KSurplusInk = qRgb(0, 0, 220);
+
+// The raster in light grey, with the different dots in red where the printed page lacks its ink and in
+// blue where the page has ink that the raster lacks.
+QImage DifferencePicture(const QImage& raster, const std::vector<QPoint>& dots)
+{
+  QImage picture(raster.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, DarkAt(raster, x, y) ? KInk : KPaper);
+  for (const QPoint& dot : dots)
+    picture.setPixel(dot, DarkAt(raster, dot.x(), dot.y()) ? KMissingInk : KSurplusInk);
+  return picture;
+}
+
+// A white picture of 60 x 40 dots with black rectangles.
+QImage DotPicture(const std::vector<QRect>& black)
+{
+  QImage picture(QSize(60, 40), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    QPainter canvas(&picture);
+    for (const QRect& rect : black)
+      canvas.fillRect(rect, Qt::black);
+  }
+  return picture;
 }
 
 QString Output(const QString& program, const QStringList& args)
@@ -171,8 +240,13 @@
     TProgramDirTest::SetUp();
     RegisterElementClasses();
   }
+  // The files of a failed test stay, so that its pages can be looked at.
   void TearDown() override
   {
+    if (HasFailure()) {
+      FDir.setAutoRemove(false);
+      std::cerr << "The files of the failed test stay in " << FDir.path().toStdString() << std::endl;
+    }
     SetProcessPrinterDevice(nullptr);
     TProgramDirTest::TearDown();
   }
@@ -201,9 +275,71 @@
     doc.Print(1, 1, false, 0, QDate(2024, 1, 1), false, {});
     return pdf;
   }
+
+  // Whether no more than the allowed number of dots differ. When more do, the raster and the picture of
+  // the differences are stored under the name, and the message tells where on the page the dots lie.
+  ::testing::AssertionResult FewDiffer(const std::vector<QPoint>& dots, double allowed, const QImage& raster,
+                                       double d, const QString& name) const
+  {
+    if (static_cast<double>(dots.size()) <= allowed)
+      return ::testing::AssertionSuccess();
+    const QString difference = Path(name + "-difference.png");
+    raster.save(Path(name + "-raster.png"));
+    DifferencePicture(raster, dots).save(difference);
+    return ::testing::AssertionFailure() << dots.size() << " dots differ where " << allowed << " may: "
+                                         << Places(dots, d).toStdString() << "; see " << difference.toStdString();
+  }
 };
 
 } // namespace
+
+// The comparison itself: a bar one dot aside differs to the dot but lies within a reach of one, a bar two
+// dots aside does not.
+TEST_F(LabelPrintPath, TheComparisonSeesDotsBeyondItsReach)
+{
+  const QImage raster = DotPicture({QRect(10, 10, 4, 20)});
+  const QImage aside = DotPicture({QRect(11, 10, 4, 20)});
+  const QImage apart = DotPicture({QRect(12, 10, 4, 20)});
+  const QRect all = raster.rect();
+  EXPECT_EQ(DifferentDotsBothWays(raster, raster, all, 0).size(), 0u);
+  EXPECT_EQ(DifferentDots(aside, raster, all, 0).size(), 40u);
+  EXPECT_EQ(DifferentDotsBothWays(aside, raster, all, 1).size(), 0u);
+  EXPECT_EQ(DifferentDots(apart, raster, all, 0).size(), 80u);
+  EXPECT_EQ(DifferentDots(apart, raster, QRect(0, 0, 12, 40), 0).size(), 40u);
+  // Each way 20 dark dots, and 18 white ones: those at the bar's two ends have white dots beside them.
+  EXPECT_EQ(DifferentDotsBothWays(apart, raster, all, 1).size(), 76u);
+}
+
+// The places of different dots come in millimetres of the page, the fullest squares first.
+TEST_F(LabelPrintPath, DifferentDotsAreToldByTheirPlace)
+{
+  EXPECT_EQ(Places({}, 1), QString());
+  EXPECT_EQ(Places({QPoint(23, 9)}, 2), QString("1 at (10, 0) mm"));
+  EXPECT_EQ(Places({QPoint(0, 0), QPoint(7, 0), QPoint(7, 1), QPoint(0, 7), QPoint(12, 0)}, 1),
+            QString("2 at (5, 0) mm, 1 at (0, 0) mm, 1 at (10, 0) mm and elsewhere"));
+}
+
+// A page that lost a block and gained a dot: within the limit nothing is stored, beyond it the message
+// names both places and the stored picture shows the lost ink apart from the surplus.
+TEST_F(LabelPrintPath, AFailedComparisonLeavesItsPictures)
+{
+  const QImage raster = DotPicture({QRect(10, 10, 4, 20), QRect(41, 31, 3, 3)});
+  const QImage printed = DotPicture({QRect(10, 10, 4, 20), QRect(2, 2, 1, 1)});
+  const std::vector<QPoint> dots = DifferentDotsBothWays(printed, raster, raster.rect(), 1);
+  ASSERT_EQ(dots.size(), 11u);
+  EXPECT_TRUE(FewDiffer(dots, 11, raster, 1, "lost"));
+  EXPECT_FALSE(QFile::exists(Path("lost-difference.png")));
+  const ::testing::AssertionResult failed = FewDiffer(dots, 10.9, raster, 1, "lost");
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(QString::fromUtf8(failed.message()).contains("10 at (40, 30) mm, 1 at (0, 0) mm")) << failed.message();
+  EXPECT_EQ(QImage(Path("lost-raster.png")).size(), raster.size());
+  const QImage difference(Path("lost-difference.png"));
+  ASSERT_EQ(difference.size(), raster.size());
+  EXPECT_EQ(difference.pixel(42, 32), KMissingInk);
+  EXPECT_EQ(difference.pixel(2, 2), KSurplusInk);
+  EXPECT_EQ(difference.pixel(11, 15), KInk);
+  EXPECT_EQ(difference.pixel(30, 5), KPaper);
+}
 
 // Every element kind at 203 and 300 dpi and at the four sheet turns: the printed PDF, rasterised at the
 // printer's resolution without smoothing, has the raster renderer's dots, and its symbols read back.
@@ -215,6 +351,7 @@
     QImage Raster;
     QString Png;
     QRect Exact; // dots of the page
+    double DotsPerMM;
   };
   const std::vector<TPathCase> cases = Cases();
   std::vector<TRun> runs;
@@ -235,21 +372,23 @@
         const TDotRect exact{Dots(c.ExactMM.left(), d), Dots(c.ExactMM.top(), d), Dots(c.ExactMM.right(), d),
                              Dots(c.ExactMM.bottom(), d)};
         runs.push_back({name, &c, raster, Path(name + ".png"),
-                        RotateRectInPaper(exact, Dots(60, d), Dots(40, d), turn).ToQRect()});
+                        RotateRectInPaper(exact, Dots(60, d), Dots(40, d), turn).ToQRect(), d});
       }
   RunSideBySide(rasterise);
   std::vector<TProgramRun> reads;
   for (const TRun& r : runs) {
     SCOPED_TRACE(r.Name.toStdString());
     const QImage printed(r.Png);
-    ASSERT_FALSE(printed.isNull());
+    ASSERT_FALSE(printed.isNull()) << "no picture in " << r.Png.toStdString();
     EXPECT_LE(std::abs(printed.width() - r.Raster.width()), 1);
     EXPECT_LE(std::abs(printed.height() - r.Raster.height()), 1);
     const QRect all = printed.rect().intersected(r.Raster.rect());
-    EXPECT_EQ(DifferentDots(printed, r.Raster, all.intersected(r.Exact), 0), 0);
+    EXPECT_TRUE(FewDiffer(DifferentDots(printed, r.Raster, all.intersected(r.Exact), 0), 0, r.Raster, r.DotsPerMM,
+                          r.Name + "-exact"));
     const int dark = DarkDots(r.Raster);
     EXPECT_GT(dark, 0);
-    EXPECT_LE(DifferentDots(printed, r.Raster, all, 1) + DifferentDots(r.Raster, printed, all, 1), 0.06 * dark);
+    EXPECT_TRUE(FewDiffer(DifferentDotsBothWays(printed, r.Raster, all, 1), 0.06 * dark, r.Raster, r.DotsPerMM,
+                          r.Name + "-reach"));
     if (!r.Case->ZXingFormat.isEmpty())
       reads.emplace_back("ZXingReader", QStringList{"-format", r.Case->ZXingFormat, r.Png});
   }
@@ -257,7 +396,8 @@
   size_t read = 0;
   for (const TRun& r : runs) {
     if (!r.Case->ZXingFormat.isEmpty()) {
-      EXPECT_EQ(ParseZXingOutput(reads[read++].Out).Bytes, r.Case->Bytes) << r.Name.toStdString();
+      EXPECT_EQ(ParseZXingOutput(reads[read++].Out).Bytes, r.Case->Bytes)
+        << r.Name.toStdString() << ", read from " << r.Png.toStdString();
     }
   }
 }
